Reading a filter's pins stops short when the pin set changes during the read. The result then looks complete: CountFilterPins reports success with too few pins, GetFilterPin misses pins that exist, and DisconnectFilterOutputs can leave later outputs connected if disconnecting an earlier one alters the filter's pins. These three functions should work from one complete set of pins, starting over when the set changes. If it keeps changing, CountFilterPins should report that failure with zero counts, GetFilterPin should return E_FAIL, and DisconnectFilterOutputs should leave the filter alone. Results for a filter with stable pins must stay the same.

GetFilterPin, CountFilterPins and DisconnectFilterOutputs each open an IEnumPins and loop while Next returns S_OK. That condition is right for the normal end, where Next gives S_FALSE. It also treats every failure as the normal end, and one of those failures means something quite different.

The enumerator contract in this program includes VFW_E_ENUM_OUT_OF_SYNC, which is reported when the set being walked has changed. The prescribed answer is to call Reset, start again and discard what was collected. None of the three loops does this. Each one leaves the loop and carries on with whatever it has seen so far, as if the filter had no more pins.

CountFilterPins shows the effect most plainly. Take a filter with one input and two outputs, whose enumerator reports the change right after handing out the input. The present loop has counted one input and no outputs, and the function then returns S_OK. The caller receives 1 and 0 with nothing to suggest that they are wrong. A filter with inputs and no outputs is exactly what this program regards as a renderer, so the wrong count can turn into a wrong classification.

GetFilterPin has the same flaw with a different symptom. Suppose the pins are an input, output A and output B, the caller wants output index 1, and the change is reported after A. The counter has reached 1, B is never looked at, and the function returns E_FAIL. To the caller this is the same answer as for a filter that has only one output.

DisconnectFilterOutputs is the most interesting case, because it can cause the change itself. It calls graph->Disconnect on the peer and on the pin while its enumerator is still open. A filter that adjusts its outputs when one of them is disconnected, as a tee probably does, puts that enumerator out of step. The next call to Next then fails, the loop ends, and the remaining outputs stay connected, although the audio subgraph code relies on this function to detach a filter's outputs.

The simplest repair would be to call Reset inside each loop and continue. I don't want that, because every loop has its own state to rewind: two counts in one, the seen counter in another. In DisconnectFilterOutputs it would also mean that the walk and the changes it causes keep chasing each other. Three copies of a restart rule are three chances to forget something.

Instead I separate reading from acting. A local helper, listPins, reads the whole set into a vector of hx::ComPtr<IPin> and returns only when it has a complete list or a failure. The three functions then loop over that list. With both outputs already in the list, disconnecting A can't hide B: B is still visited, its peer is found, and both ends of its connection are broken.

The helper drops everything it has read before it calls Reset, so a list never combines pins from before and after a reported change. For the counting example, the first attempt collects the input, meets VFW_E_ENUM_OUT_OF_SYNC and clears the list. If the set then holds still, the second attempt collects all three pins, and CountFilterPins returns S_OK with 1 and 2.

The restart needs a limit, because a filter that changes its pins on every read would otherwise hold the caller forever. I allow eight attempts, which should be ample for a set that changes once or twice. After the last one the helper returns VFW_E_ENUM_OUT_OF_SYNC with an empty list. CountFilterPins passes that status on, with both counts still at the zeros it assigned at the start. If Reset itself fails, its status is returned in the same way.

GetFilterPin keeps E_FAIL for any failure to obtain the pins, because that is what it already returns when EnumPins fails. DisconnectFilterOutputs has no return value, so when there is no stable list it returns without touching a connection. That differs from today, when it may have disconnected a few outputs before the loop stopped. I prefer leaving the filter untouched to leaving it partly detached at an arbitrary point.

I leave the treatment of other Next results as it is. S_FALSE is the usual end, and an unrelated failure code still ends the reading with the pins found so far. The checks on EnumPins also keep their meaning: a failing status is passed through, and success with a null enumerator becomes E_FAIL. So for a filter whose set stays stable, the same pins are visited in the same order, and a pin whose direction query fails still counts as an output.

Ownership needs care because the list holds a reference to each pin until it is destroyed. In GetFilterPin the matching entry gives up its reference through detach, so the caller owns exactly one, as before, and the others are released on return. In DisconnectFilterOutputs the references are useful: a pin that the filter drops halfway through stays alive until the loop has passed it. If such a pin is no longer connected, ConnectedTo fails and the loop moves on.

Holding several pins at once could matter to a filter that must discard pins while nobody else refers to them. DisconnectFilterOutputs lists only the pins of the filter it was given and disconnects only that filter's outputs, and the list is gone when the function returns. Each peer is held only for its own iteration. Pins of a downstream filter that disappear when its input is cut are therefore not in this list.

A test should use a small fake filter whose enumerator reports VFW_E_ENUM_OUT_OF_SYNC once after the first pin. It should expect counts of 1 and 2, and output index 1 should be found with a single reference for the caller. A second fake should change its set when its first output is disconnected, and the test should check that the second output ends up disconnected while its input connection survives. A third should never settle, which pins down the failure status, the zero counts and the fact that the call returns at all.

@@ -4,13 +4,17 @@
  * and the renderer searches go through walkRenderers, whose callback decides whether a filter is
  * kept. Removal builds on these searches: renderers are found, disconnected and then removed,
  * while RemoveAllFilters works from the sources downwards. COM references are the main thing to
- * watch, because some pins are borrowed and the filters and pins handed to a caller are not.
+ * watch, because some pins are borrowed and the filters and pins handed to a caller are not. The
+ * pins of a filter are read into a list before they are used, since disconnecting one of them can
+ * change the set.
  */
 #include "common/media/GraphHelpers.h"
 
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Paths.h"
 #include "platform/dshow/FilterServer.h"
@@ -42,6 +46,32 @@
     bool r = false;
     withFirstType(pin, [&](const AM_MEDIA_TYPE& mt) { r = test(mt); });
     return r;
+}
+
+using PinList = std::vector<hx::ComPtr<IPin>>;
+
+// How often a filter's pins are read before a set that keeps changing is given up.
+constexpr int kPinListAttempts = 8;
+
+// Fills pins with all pins of the filter, each held by a reference. When the enumerator reports
+// that the set has changed, the pins read so far are dropped and the reading starts again, so the
+// list never mixes two states. On failure the list is empty.
+HRESULT listPins(IBaseFilter* filter, PinList& pins) {
+    pins.clear();
+    hx::ComPtr<IEnumPins> e;
+    HRESULT hr = filter->EnumPins(e.put());
+    if (FAILED(hr)) return hr;
+    if (!e) return E_FAIL;
+    for (int attempt = 0; attempt < kPinListAttempts; ++attempt) {
+        hx::ComPtr<IPin> pin;
+        while ((hr = e->Next(1, pin.put(), nullptr)) == S_OK) pins.push_back(std::move(pin));
+        // Every other result, normally S_FALSE, is taken as the end of the set.
+        if (hr != VFW_E_ENUM_OUT_OF_SYNC) return S_OK;
+        pins.clear();
+        hr = e->Reset();
+        if (FAILED(hr)) return hr;
+    }
+    return VFW_E_ENUM_OUT_OF_SYNC;
 }
 
 std::string filterName(IBaseFilter* f) {
@@ -121,28 +151,22 @@
 HRESULT GetFilterPin(IBaseFilter* filter, int direction, int index, IPin** out) {
     if (out) *out = nullptr;
     if (!filter || !out) return E_POINTER;
-    IEnumPins* e = nullptr;
-    if (FAILED(filter->EnumPins(&e)) || !e) return E_FAIL;
-    IPin* p = nullptr;
+    PinList pins;
+    if (FAILED(listPins(filter, pins))) return E_FAIL;
     int seen = 0;
-    HRESULT hr = E_FAIL;
-    while (e->Next(1, &p, nullptr) == S_OK) {
+    for (hx::ComPtr<IPin>& p : pins) {
         PIN_DIRECTION d = PINDIR_INPUT;
         // The counter moves only when the direction matches, because && stops before it otherwise.
         // With pins in, out, out and output index 1, the first pin is skipped, the second compares
         // 0 and the third compares 1 and is taken.
         if (SUCCEEDED(p->QueryDirection(&d)) && static_cast<int>(d) == direction &&
             seen++ == index) {
-            *out = p;
-            hr = S_OK;
-            // Leaving here skips the Release below, so the enumerator's reference passes to the
-            // caller.
-            break;
-        }
-        p->Release();
-    }
-    e->Release();
-    return hr;
+            // The list gives up its reference, which passes to the caller.
+            *out = p.detach();
+            return S_OK;
+        }
+    }
+    return E_FAIL;
 }
 
 static IPin* borrowedPin(IBaseFilter* filter, int direction, int index) {
@@ -161,11 +185,10 @@
 HRESULT CountFilterPins(IBaseFilter* filter, int* inputs, int* outputs) {
     if (!filter || !inputs || !outputs) return E_POINTER;
     *inputs = *outputs = 0;
-    IEnumPins* e = nullptr;
-    HRESULT hr = filter->EnumPins(&e);
-    if (FAILED(hr) || !e) return FAILED(hr) ? hr : E_FAIL;
-    IPin* p = nullptr;
-    while (e->Next(1, &p, nullptr) == S_OK) {
+    PinList pins;
+    HRESULT hr = listPins(filter, pins);
+    if (FAILED(hr)) return hr;
+    for (const hx::ComPtr<IPin>& p : pins) {
         // A pin whose direction query fails counts as an output. Its filter then has an output and
         // is not taken for a renderer by walkRenderers.
         PIN_DIRECTION d = PINDIR_OUTPUT;
@@ -173,9 +196,7 @@
             ++*inputs;
         else
             ++*outputs;
-        p->Release();
-    }
-    e->Release();
+    }
     return S_OK;
 }
 
@@ -332,24 +353,21 @@
 
 void DisconnectFilterOutputs(IFilterGraph* graph, IBaseFilter* filter) {
     if (!graph || !filter) return;
-    IEnumPins* e = nullptr;
-    if (FAILED(filter->EnumPins(&e)) || !e) return;
-    IPin* p = nullptr;
-    while (e->Next(1, &p, nullptr) == S_OK) {
-        IPin* peer = nullptr;
+    // The list is complete before the first disconnect, so a filter that changes its pins in
+    // response can't hide the outputs that are still to come.
+    PinList pins;
+    if (FAILED(listPins(filter, pins))) return;
+    for (const hx::ComPtr<IPin>& p : pins) {
+        hx::ComPtr<IPin> peer;
+        if (FAILED(p->ConnectedTo(peer.put())) || !peer) continue;
+        // A peer that is an input shows that p is an output, so the filter's own input
+        // connections stay as they are.
         PIN_DIRECTION d = PINDIR_INPUT;
-        if (SUCCEEDED(p->ConnectedTo(&peer)) && peer) {
-            // A peer that is an input shows that p is an output, so the filter's own input
-            // connections stay as they are.
-            if (SUCCEEDED(peer->QueryDirection(&d)) && d == PINDIR_INPUT) {
-                graph->Disconnect(peer);
-                graph->Disconnect(p);
-            }
-            peer->Release();
-        }
-        p->Release();
-    }
-    e->Release();
+        if (SUCCEEDED(peer->QueryDirection(&d)) && d == PINDIR_INPUT) {
+            graph->Disconnect(peer.get());
+            graph->Disconnect(p.get());
+        }
+    }
 }
 
 // True when none of the filter's inputs is connected.
